The tests of the social log-in buttons never answer "no" to the log-out confirmation. The only log-out they play is confirmed, on the desktop's platform, where logging out changes nothing. A widget that ended the session whichever button was clicked would therefore go unnoticed. Please cover a player who is logged in on the scripted platform, asks to log out and then declines: the confirmation should appear with its usual text, the session should stay open and the log-out button should still be the one showing. The existing cases must keep all their checks.

The present cases open the settings, click a button, wait for a message dialog and close it with `clickDialog(true)`. That is so for the log-out confirmation on the desktop's platform and for the error after the failed log-in with "offline". The confirmation asks a question, yet its other answer is never played, although `clickDialog` takes a bool for exactly that choice.

The platform matters as much as the answer. `FacebookManager` treats the platform that answers at once as always logged in, and a log-out there changes nothing. Declining on it would give `shown` as "logout", "logout" and `loggedIn()` as true, which is precisely what confirming already gives. A case written that way could not tell the two answers apart, so it has to run on the scripted platform, which has a session that can be open or closed.

The log-in case already puts the scripted platform in place: one step calls `tindrel::Engine::setSocialPlatform(platform)` and then `FacebookManager::destroyInstance()`, before `openSettings()`. The new case needs the same step with the session open from the start. I make it a fixture helper, `useScriptedPlatform`, which takes the wanted session state. The order stays important: the manager works over the slot as it was when the manager was made, so the old one has to go after the platform is set and before the widget asks for a manager.

One alternative is to reach the logged-in state by playing a log-in first, with `clickButton("facebookLoginBtn")`, `sessionAsked` and a successful `answerSession`. It would work, but the log-in case covers that path, and a failure in it would then also fail a case about logging out. Setting `sessionOpen` to true before the manager exists is shorter and describes a player who comes back with a session still open. It relies on the scripted platform reporting `sessionOpen` as its logged-in state. That is probably so, since the log-in case starts with "login" showing and its answers steer that same field.

The second repeated piece is the handling of a dialog. Both cases wait until `message()` is no longer "none", push the text to `dialogs`, wait 10 ticks, click, wait until `widget()` is not null and wait another 10 ticks. A third copy differing in a single bool would hide the one thing that matters, so I gather the sequence in `answerDialog(bool yes)`. It returns a vector of steps, which `play` accepts as a part of its own. It has to be a function rather than one shared list, because `StartedGame::wait` keeps its countdown in a shared pointer and a reused step would find it already used up.

Take the declined log-out as the first example. With the session open, the first `note()` should push "logout" and the click on `facebookLogoutBtn` brings up the confirmation. `answerDialog(false)` stores its text and clicks no, and the second `note()` pushes "logout" again. The expected values are "logout", "logout" in `shown`, one `FACEBOOK_CONFIRM_LOGOUT` text in `dialogs`, and true for both `sessionOpen` and `loggedIn()`.

Now suppose the widget logged the player out on either answer. Today's cases would still pass, because neither of them clicks no. In the new case the manager would pass the log-out on to the scripted platform, which probably closes its session. The second note would then read "login" and the checks on the session would fail as well. Checking the buttons and the session separately also catches a widget that keeps the right button visible over a closed session.

The failed log-in is the second example, and its values stay as they are. The answer "offline" still puts the parsed error text first in `dialogs`, and the dialog is still closed with yes. The cancelled attempt keeps its own steps: no dialog is expected there, so it cannot use `answerDialog`, whose first step waits for one. It still waits 5 ticks and records `message()` directly, which gives "none".

There is one more assumption to check: the confirmation has to show a no button that reacts to a click. `DialogBase` offers `btnNo()` and hides a button whose label id is none, and a question like this one almost certainly has both. If it were missing or hidden, the case would fail rather than pass quietly. The 10 ticks before the click give no the same time to become active as yes has now.

Two comments need to follow. The opening one describes the scripted platform as one the player is logged out of, which is no longer the whole story. The one above `play` explains parts by `settingsShown` alone, and `answerDialog` is now a second reason for them. The explanation of why the manager is dropped moves to the new helper, where both cases that depend on it find it.

@@ -1,6 +1,6 @@
 // The social log-in buttons in the built options dialog of the started game, driven by mouse
 // clicks through SDL's event queue: with the desktop's platform that answers at once, and over a
-// scripted platform that the player is logged out of.
+// scripted platform that the player is logged out of or logged in to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,8 +119,30 @@
                             (widget()->getLayoutItem("facebookLogoutBtn")->visible() ? "logout" : ""));
         });
     }
-    // Takes parts instead of single steps so that settingsShown, which is two steps, fits between
-    // the others; they are joined in order.
+    // Puts the scripted platform in the engine's slot, its session open or not, and then drops the
+    // manager. It goes before openSettings, so that the widget meets a manager made after the
+    // change.
+    Script::Step useScriptedPlatform(bool sessionOpen)
+    {
+        return act([this, sessionOpen] {
+            platform->sessionOpen = sessionOpen;
+            tindrel::Engine::setSocialPlatform(platform);
+            FacebookManager::destroyInstance();
+        });
+    }
+    // Waits for a message dialog, keeps its text in dialogs, clicks yes or no and waits until the
+    // settings screen is back on top and has settled.
+    std::vector<Script::Step> answerDialog(bool yes)
+    {
+        return {until([] { return message() != "none"; }),
+                act([this] { dialogs.push_back(message()); }),
+                StartedGame::wait(10),
+                clickDialog(yes),
+                until([] { return widget() != nullptr; }),
+                StartedGame::wait(10)};
+    }
+    // Takes parts instead of single steps so that settingsShown and answerDialog, which are
+    // several steps each, fit between the others; they are joined in order.
     bool play(std::vector<std::vector<Script::Step>> parts)
     {
         std::vector<Script::Step> steps;
@@ -143,11 +165,26 @@
     // on top, so it shows the buttons as the answer left them.
     ASSERT_TRUE(play({{openSettings()},
                       settingsShown(),
-                      {note(), clickButton("facebookLogoutBtn"), until([] { return message() != "none"; }),
-                       act([this] { dialogs.push_back(message()); }), StartedGame::wait(10), clickDialog(true),
-                       until([] { return widget() != nullptr; }), StartedGame::wait(10), note()}}));
+                      {note(), clickButton("facebookLogoutBtn")},
+                      answerDialog(true),
+                      {note()}}));
     EXPECT_THAT(shown, ElementsAre("logout", "logout"));
     EXPECT_THAT(dialogs, ElementsAre(tindrel::utils::Localization::translate("FACEBOOK_CONFIRM_LOGOUT")));
+    EXPECT_TRUE(FacebookManager::instance().loggedIn());
+}
+
+TEST_F(FacebookLoginWidgetTest, LoggedInDecliningTheLogOutKeepsTheSessionAndTheLogOutButton)
+{
+    // Played over the scripted platform, because with the one that answers at once a log-out
+    // changes nothing and both answers would look the same.
+    ASSERT_TRUE(play({{useScriptedPlatform(true), openSettings()},
+                      settingsShown(),
+                      {note(), clickButton("facebookLogoutBtn")},
+                      answerDialog(false),
+                      {note()}}));
+    EXPECT_THAT(shown, ElementsAre("logout", "logout"));
+    EXPECT_THAT(dialogs, ElementsAre(tindrel::utils::Localization::translate("FACEBOOK_CONFIRM_LOGOUT")));
+    EXPECT_TRUE(platform->sessionOpen);
     EXPECT_TRUE(FacebookManager::instance().loggedIn());
 }
 
@@ -171,25 +208,14 @@
     };
     // One step used for all three attempts; each copy reads platform->session when it runs.
     const auto sessionAsked = until([this] { return platform->session != nullptr; });
-    // The scripted platform is set first and the manager dropped next, both before the settings
-    // open, so that the widget meets a manager made after the change.
-    ASSERT_TRUE(play({{act([this] {
-                           tindrel::Engine::setSocialPlatform(platform);
-                           FacebookManager::destroyInstance();
-                       }),
-                       openSettings()},
+    ASSERT_TRUE(play({{useScriptedPlatform(false), openSettings()},
                       settingsShown(),
                       {note(),
                        clickButton("facebookLoginBtn"),
                        sessionAsked,
-                       answerSession(false, false, "offline"),
-                       until([] { return message() != "none"; }),
-                       act([this] { dialogs.push_back(message()); }),
-                       StartedGame::wait(10),
-                       clickDialog(true),
-                       until([] { return widget() != nullptr; }),
-                       StartedGame::wait(10),
-                       clickButton("facebookLoginBtn"),
+                       answerSession(false, false, "offline")},
+                      answerDialog(true),
+                      {clickButton("facebookLoginBtn"),
                        sessionAsked,
                        answerSession(false, true, ""),
                        StartedGame::wait(5),
